The busy indicator always draws its two arrows in black, whatever colour lies behind them. When the control sits on a dark background, because the host reports a dark colour or because a themed parent paints one, the arrows fade into it, and on black they cannot be seen at all. The user then has no sign that the program is working. The arrows should appear in white on a dark background and stay black on a light one, judged by the background that is really behind them where that can be determined.

The drawing routine treats the background as variable and the arrows as fixed. It offers `rgb` to `kst_setSpecialBackground`, fills the 16 x 16 square with the resulting colour, and, when `kst_themeModule` is set, lets the parent paint over that fill. `kst_chasingArrow` then passes `BLACK_BRUSH` and `RGB(0, 0, 0)` to `kst_gdiTriangle`, and `RGB(0, 0, 0)` again to `kst_gdiLine`. Nothing learned about the background ever reaches these two calls.

That is harmless on a pale grey window and fails on a dark one. If the fill colour is `RGB(0, 0, 0)`, the head, its edge and the tail all have the colour of the square, so each step of the animation paints black on black. A busy indicator has no other content, so losing the arrows means losing the whole control.

I want the smallest choice that solves this, which is two inks: black as today, and white for dark backgrounds. Using the system's button text colour is tempting, but it only suits the system's own face colour. Here the host may supply a different background, and a themed parent may paint yet another, so a text colour taken from the system could be just as unreadable as black. Deciding from the background itself covers all of these sources with one rule.

To decide what counts as dark, I weigh the components as 299 for red, 587 for green and 114 for blue, and divide by 1000. The weights add up to 1000, so the result stays between 0 and 255. A plain average would treat pure blue and pure green as equally bright, although blue looks far darker. With the weights, `RGB(0, 0, 255)` gives 29 and gets white arrows, while `RGB(0, 255, 0)` gives 149 and keeps black ones. Integer arithmetic is enough, and the largest sum is only 255000.

The limit is 128, and only values below it count as dark. A grey of 127 therefore gets white arrows and a grey of 128 keeps black. Around the middle both inks are readable, so the exact limit matters little there. What matters is that ordinary light window colours stay well above it, so that existing forms look the same.

Two examples show the effect without a theme module. For a fill of `RGB(212, 208, 200)` the weighted sum is 208284, so the brightness is 208. The arrows are black under the present code and remain black. For a fill of `RGB(0, 0, 0)` the brightness is 0. The present code draws black arrows that vanish, and the new code draws them with `WHITE_BRUSH` and `RGB(255, 255, 255)`.

The theme case needs more care, because the plain fill is not what the user finally sees. The parent's background goes on top of it, so `rgb` may say light while the square is dark, or the other way round. Suppose the fill is `RGB(240, 240, 240)` and the parent paints `RGB(32, 32, 32)`. Judging by the fill would choose black arrows on a nearly black square. I therefore read the colour back from the device context with `GetPixel`, after the parent has painted and before any arrow is drawn. That gives 32, and the arrows come out white.

I read a single pixel, at `L + 8` and `T + 8`, near the middle of the square. Several samples would describe a gradient or texture better, but reading pixels back from a screen device context can be slow, and this drawing is repeated as the animation steps. One read seems a fair price, and I limit it to the branch where the parent paints. Without a theme module, the fill colour is already known exactly. On a strongly patterned parent one pixel is only an approximation, which I accept for an indicator this small.

`GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, or when the device does not support reading. A partial repaint or a control smaller than the square could lead to that. In that case the choice falls back to the fill colour, which is the best remaining information. If the parent's painting fails and leaves the square alone, the sample simply returns the plain fill, so the return value of `kst_themeDrawParentBackground` needs no separate check.

The brush and the colour have to change together, since a white head with a black edge and tail would be worse than either ink alone. I keep them in one small structure, chosen once per drawing and passed to both calls of `kst_chasingArrow`. Both arrows are then certain to match. The brushes are stock objects, as the black one is now, so no cleanup is required. The geometry of the frames and the half-turn for the second arrow are unaffected.

All of this stays private to the file. The ink is worked out afresh on each drawing, so the instance block needs no new field, and a background that changes while the control is running is picked up the next time it is drawn. The opening comment should also state the colour rule, because that is where a reader looks first for what the indicator looks like.

A test should draw the control into a memory bitmap and inspect the colour of the arrow pixels. Without a theme module, it should pin black arrows on a light fill, white arrows on a black fill, and the switch between greys 127 and 128. With a module loaded, the useful case is a parent whose painted colour disagrees with the fill, in both directions. A clip that excludes the sampled pixel should then show the fallback to the fill colour. In each case both arrows should have the same colour.

@@ -1,5 +1,6 @@
 // kestril: ChasingArrows, the 16 x 16 busy indicator: two arrows chasing
-// each other round the square, one step of eight per idle tick.
+// each other round the square, one step of eight per idle tick. The arrows
+// are black on a light background and white on a dark one.
 #include "kst_controls.h"
 
 // Per frame: a triangle through the pairs 0, 2 and 1, and a polyline
@@ -19,10 +20,49 @@
 // fills the ten-point buffer in kst_chasingArrow.
 static const int kst_chasingFrameBytes[8] = {18, 16, 16, 16, 18, 18, 18, 20};
 
+// What the arrows are drawn in. The brush fills the arrow head; the colour, which matches the
+// brush, is used for the edge of the head and for the tail.
+struct kst_ChasingInk {
+    HBRUSH brush;
+    COLORREF colour;
+};
+
+// A background whose brightness, on a scale of 0..255, is below this counts as dark.
+static const int kst_chasingDarkBelow = 128;
+
+// Weighs the components by how bright each one looks. The weights add up to 1000, so the result
+// stays in 0..255.
+static int kst_chasingBrightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Chooses the ink that stands out on the given background. Both brushes are stock objects, so
+// nobody has to free them.
+static kst_ChasingInk kst_chasingInkOn(COLORREF background) {
+    kst_ChasingInk ink;
+    if (kst_chasingBrightness(background) < kst_chasingDarkBelow) {
+        ink.brush = (HBRUSH)GetStockObject(WHITE_BRUSH);
+        ink.colour = RGB(255, 255, 255);
+    } else {
+        ink.brush = (HBRUSH)GetStockObject(BLACK_BRUSH);
+        ink.colour = RGB(0, 0, 0);
+    }
+    return ink;
+}
+
+// Reads back the colour near the middle of the square, before the arrows are drawn. A single
+// pixel is read because reading from the screen can be slow. Gives `fallback` when the pixel is
+// clipped away or the device cannot be read.
+static COLORREF kst_chasingPaintedColour(HDC dc, int L, int T, COLORREF fallback) {
+    COLORREF c = GetPixel(dc, L + 8, T + 8);
+    return c == CLR_INVALID ? fallback : c;
+}
+
 // Turns bytes/2 coordinate pairs into points offset by L and T. For frame 0, 18 bytes give nine
 // points: three for the triangle and six for the polyline. When turned, each coordinate c becomes
-// 15 - c inside the 16 x 16 square.
-static void kst_chasingArrow(HDC dc, const unsigned char *p, int bytes, int L, int T, bool turned) {
+// 15 - c inside the 16 x 16 square. Head and tail are both drawn in the given ink.
+static void kst_chasingArrow(HDC dc, const kst_ChasingInk &ink, const unsigned char *p, int bytes, int L, int T,
+                             bool turned) {
     POINT pts[10];
     int n = bytes / 2;
     for (int i = 0; i < n; i++) {
@@ -34,9 +74,8 @@
         pts[i].x = L + x;
         pts[i].y = T + y;
     }
-    kst_gdiTriangle(dc, (HBRUSH)GetStockObject(BLACK_BRUSH), RGB(0, 0, 0), pts[0].x, pts[0].y, pts[2].x, pts[2].y,
-                    pts[1].x, pts[1].y);
-    kst_gdiLine(dc, RGB(0, 0, 0), pts + 3, n - 3);
+    kst_gdiTriangle(dc, ink.brush, ink.colour, pts[0].x, pts[0].y, pts[2].x, pts[2].y, pts[1].x, pts[1].y);
+    kst_gdiLine(dc, ink.colour, pts + 3, n - 3);
 }
 
 static void kst_chasingDraw(kst_Instance inst, kst_Graphics given) {
@@ -54,16 +93,21 @@
     kst_setSpecialBackground(inst, &rgb);
     // Always fills a 16 x 16 square at the top-left corner of the bounds, whatever size the
     // control has.
-    kst_gdiFill(dc, L, T, L + 16, T + 16, RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+    COLORREF background = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    kst_gdiFill(dc, L, T, L + 16, T + 16, background);
     // When a theme module is loaded, the parent's background is painted over the plain fill.
     if (kst_themeModule) {
         RECT square = {L, T, L + 16, T + 16};
         kst_themeDrawParentBackground(kst_getControlHandle(inst), dc, &square);
+        // The parent may have painted another colour than the host named, so the ink is chosen
+        // by what is really in the square now.
+        background = kst_chasingPaintedColour(dc, L, T, background);
     }
     // Masking keeps the table index in 0..7 whatever the field holds.
     int frame = b->frame & 7;
-    kst_chasingArrow(dc, kst_chasingFrames[frame], kst_chasingFrameBytes[frame], L, T, false);
-    kst_chasingArrow(dc, kst_chasingFrames[frame], kst_chasingFrameBytes[frame], L, T, true);
+    kst_ChasingInk ink = kst_chasingInkOn(background);
+    kst_chasingArrow(dc, ink, kst_chasingFrames[frame], kst_chasingFrameBytes[frame], L, T, false);
+    kst_chasingArrow(dc, ink, kst_chasingFrames[frame], kst_chasingFrameBytes[frame], L, T, true);
     kst_canvasClose(&canvas);
 }
 
